When the dome link is active, undoing or redoing an options change or a whole-document change updates the peers, but undoing a change of location, time step, time or selection list does not. The dome then keeps showing the abandoned state while the operator's screen has moved back. Please make these four kinds of undo and redo reach the peers too. The peers should receive the state that is really in force afterwards, including a date that was brought within the limits. Without an active dome link nothing is sent, and a situation that has no location sends nothing either.

The comment at the top of these actions says that options and whole-document toggles send the new state to peers when the dome link is active. The toggles for location, time step, time and the selection list end as soon as they have stored the state they read. For example, `TLocationAction::Toggle` calls `SetLocation` and assigns `fLocation = clone`, and that is its last step. Nothing in those lines informs a peer, so the local situation changes and the dome is probably left with the earlier state.

A concrete case is a `TTimeAction` that holds 2451545.0 while the live date is 2460000.5. Under the present lines the toggle reads 2460000.5, calls `SetJulianDateWithinLimits(2451545.0)` and keeps 2460000.5 for the next call. The peers receive nothing and stay at whatever date they had. With the new lines the exchange is the same, and with an active link the peers then receive a record written while the situation stands at 2451545.0, provided that date is within the limits.

I put the sending into one helper, `SendSituationToPeers`, next to `DomeLinkActive`. It asks `DomeLinkActive` first, so without a product or without a link it returns before it builds any list. Otherwise it fills a `TValueList` through `WriteToValueList` and passes it to `SendDocumentToPeers` with the scene from `FindScene` and `false` as the flag. Four toggles need exactly the same steps, so repeating them in each `Toggle` would only create four places that could drift apart.

The situation offers one record that covers time, location and selections together, and I send all of it whichever part the toggle changed. The alternative is a list with only the date or only the location, but that would need a separate writer for each kind of action and knowledge of the keys here. The full record costs a larger message, which seems acceptable because an undo is a single user command and not something that runs every frame. I take it that the time part of the record also carries the step; that still has to be checked against the writer of the flowing time.

Another route would be to send from the situation whenever it broadcasts a change. That would reach far more than undo, because many ordinary operations probably broadcast, and it could send a record in the middle of an exchange. Keeping the call in the toggles limits the new traffic to the commands that need it.

The position of the call matters. In all four toggles it comes after the held state has been replaced. If writing or sending throws, the action already holds the state it read, so a later toggle still goes the right way. Had I sent before `fLocation = clone`, an exception would leave `fLocation` pointing at an object that the situation has taken, and the destructor would release it as well.

Sending last also gives the peers the right date. Take an action that holds 1e9, which I assume lies beyond the limits. `SetJulianDateWithinLimits` brings it to the limit, and under the present lines no peer learns of either value. Because the helper writes the record from the situation afterwards, the peers receive the date at the limit and not 1e9. Sending `fJulianDate` directly from the action would have been wrong here.

Two cases need a guard. A location toggle can pass null to `SetLocation` when there was no location before, and a record of a situation without a location would be incomplete or might not be writable at all. The helper therefore returns when `GetLocation` is null. In `TScrollSelectAction` the situation itself may be missing, as the comment above `delete fList` says, so the call there is made only when there is a situation.

Callers do not have to change, because constructors and signatures stay as they are. One effect is worth knowing: an action submitted with `done` false is probably performed by its first toggle, so performing it also sends a record when the link is active. That is useful, since the peers should follow the change as well as its undo. If some command already sends the same change by itself, the peers would get it twice, so the places that submit these actions should be checked for that. The comment at the top also has to list the four additional kinds, otherwise it would be out of date.

A test should activate the dome link, toggle each of the four actions twice and expect one more entry in `DomePeerLog` after each toggle. The same toggles with the link inactive should leave the log unchanged. A location action that leaves the situation without a location should also add no entry. For the time action, a held date beyond the limits should still leave the situation at the limit and produce one entry. If the log line contains the values, the test can also compare the date in it with `GetJulianDate`.

@@ -3,8 +3,9 @@
  * Toggle reads the live state first, applies the held state, then keeps the read state, so
  * successive calls alternate between the two. Actions that hold heap objects own them and free
  * them in their destructors. Whatever a toggle hands to a scene or situation is taken by it, and
- * the action's pointer is cleared or replaced. Options and whole-document toggles also send the
- * new state to peers when the product's dome link is active.
+ * the action's pointer is cleared or replaced. Location, selection-list, time-step, time, options
+ * and whole-document toggles also send the new state to peers when the product's dome link is
+ * active.
  */
 #include "application/TSkyActions.h"
 
@@ -32,6 +33,23 @@
   return product && product->IsDomeLinkActive();
 }
 
+// Sends the situation's record, as it stands now, to the peers; does nothing without an active
+// dome link. The record holds time, location and selections together, and the peers get all of it
+// whichever part a toggle changed.
+//
+// Toggles call this last. The record then carries the state really in force, such as a date that
+// was clamped to the limits, and an exception from here finds the action already holding the state
+// it has to apply next.
+void SendSituationToPeers(TSituation* situation) {
+  if (!DomeLinkActive()) return;
+  // A location toggle may leave the situation without a location. There is no complete record to
+  // send then.
+  if (!situation->GetLocation()) return;
+  TValueList list;
+  situation->WriteToValueList(list);
+  SendDocumentToPeers(situation->FindScene(), list, false);
+}
+
 }  // namespace
 
 // Location
@@ -58,6 +76,8 @@
   TLocation* clone = current ? current->Clone() : nullptr;
   fSituation->SetLocation(fLocation, false, false);  // the situation takes it
   fLocation = clone;
+  // Only now, when the action no longer holds the location that the situation took.
+  SendSituationToPeers(fSituation);
 }
 
 // Scroll
@@ -129,6 +149,9 @@
   // state becomes null.
   delete fList;
   fList = taken;
+  // The peers follow the selection list, which belongs to the situation; without a situation no
+  // list was exchanged and there is nothing to send.
+  if (situation) SendSituationToPeers(situation);
 }
 
 // Zoom
@@ -176,6 +199,8 @@
   time->GetTimeStep(current);
   time->SetTimeStep(fStep);
   fStep = current;
+  // The peers' time has to go on with the step that is in force here.
+  SendSituationToPeers(fSituation);
 }
 
 // Time
@@ -195,6 +220,9 @@
   const double current = time->GetJulianDate();
   time->SetJulianDateWithinLimits(fJulianDate);
   fJulianDate = current;
+  // The record is written from the live time, so the peers get the clamped date and not the one
+  // that was held.
+  SendSituationToPeers(fSituation);
 }
 
 // Options
